SetShellHandler returns the handler it replaces while another thread may still be running that handler for a ShellExecuteW request. A host that removes its handler before tearing down what the handler uses therefore cannot tell when that is safe. When SetShellHandler returns, no other thread should still be inside the replaced handler. A handler must still be able to call ShellExecuteW and SetShellHandler itself without hanging, and one that throws must not block a later replacement. Results, the request record and the returned handler stay as they are.

ShellExecuteW copies g_handler under g_shellMu, releases the lock and then calls the copy. That order is deliberate, because it lets a handler call back into these functions. The price is stated in the comment beside the copy: a call already under way can still reach a handler that has just been replaced. SetShellHandler only swaps g_handler under the same lock and returns, so it knows nothing about copies that are still running.

This matters when a handler is removed at the end of something's life. The host program installs OpenWithDesktop at start, and the dialog code sets the handler to null. Such a caller probably expects that the old handler is finished once SetShellHandler(nullptr) returns. Today that holds only if no other thread happens to be in ShellExecuteW, and the return value gives no hint either way.

Take a handler H and a thread T1 that is inside H, called from ShellExecuteW. The main thread calls SetShellHandler(nullptr). Under the present lines g_shellMu is free at that moment, so the swap succeeds at once and the main thread gets H back while T1 is still running its copy of H. If the main thread now destroys an object that H refers to, T1 goes on using it.

The simplest cure would be to hold g_shellMu during the handler call. I reject it because g_shellMu is a plain std::mutex: a handler that calls ShellExecuteW or SetShellHandler would lock it twice on one thread. It would also make unrelated requests wait for each other. A recursive mutex would remove the first problem but not the second. So the call stays outside the lock, and I record separately which calls are under way.

Each installed handler gets a number, g_handlerNumber, which SetShellHandler increases at every replacement. ShellExecuteW enters a pair of that number and its thread id in g_calls, in the same locked section that copies the handler. SetShellHandler remembers the old number and waits on a condition variable until no other thread has an entry with it. In the example, with H the first handler installed, H has number 1 and g_calls holds the pair 1 and T1. The main thread sets the number to 2 and sleeps. T1 leaves H, its entry goes, and only then does the main thread return with H.

The number is better than one count of all running calls. With a single count, requests that arrive for the new handler would keep the count above zero, and a busy program could hold SetShellHandler back indefinitely. Here a request that arrives after the swap carries the new number and does not affect the wait. A handler that is taken out and later put back also gets a fresh number, so its earlier calls are not confused with its later ones.

The thread id is needed for a handler that replaces itself. Suppose T1 is inside H with number 1 and H calls SetShellHandler(nullptr). Waiting for every entry numbered 1 would mean waiting for T1's own call, which cannot end until the wait ends. The condition therefore skips entries of the calling thread, so with only T1 inside H the call returns H immediately, as it does today. Two threads inside handlers cannot wait for each other in a circle either. A thread that waits on one number can only be held up by a call on another thread, and if that thread is itself waiting in SetShellHandler, it replaced a later handler and so waits on a higher number.

The entry has to disappear on every way out of the handler, including an exception, which propagates out of ShellExecuteW today and keeps doing so. A small class whose destructor erases the entry and notifies the waiters takes care of that. The order of the locals matters as well: the entry is declared before the handler copy, so the copy and whatever it captured are destroyed first, and the waiter is released afterwards. I keep the per-call copy instead of sharing one function object, because a handler with mutable captured state starts from the installed state on each call now. When no handler is set, nothing is entered and the result is still 42.

One new obligation falls on callers. SetShellHandler can now block, so a thread must not hold a lock that the running handler needs, nor be the thread whose work the handler is waiting for. I put this in the comment above the function. Whether the desktop handler ever waits for the interface thread still has to be checked; if it only starts a program, which is probable, there is no problem.

A test should hold a handler on a second thread, call SetShellHandler(nullptr) from a third, and check that it returns only after the handler is released. Another should replace the handler from inside itself and check that the call returns. A third should let a handler throw on one thread and then replace it from another, which hangs if the entry is left behind. A new request should also complete with the new handler while a replacement is still waiting for the old one.

@@ -1,13 +1,17 @@
 /*
  * Records requests to open something and works out which host path each one means. ShellExecuteW
  * stores a request and then asks the current handler, if there is one, whether it accepts it.
- * g_shellMu guards both the record and the handler. ShellTarget works from a request alone and
- * touches neither.
+ * g_shellMu guards the record, the handler and the list of handler calls under way, which lets
+ * SetShellHandler wait until the handler it replaces is no longer in use. ShellTarget works from a
+ * request alone and touches none of them.
  */
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/Fs.h"
 #include "platform/Text.h"
@@ -18,6 +22,18 @@
 std::mutex g_shellMu;
 std::deque<ShellRequest> g_requests;
 ShellHandler g_handler;
+// Tells the installed handlers apart; goes up by one each time the handler is replaced.
+std::uint64_t g_handlerNumber = 0;
+
+// One call to a handler that has not returned yet.
+struct HandlerCall {
+  std::uint64_t handlerNumber;
+  std::thread::id thread;
+  bool operator==(const HandlerCall&) const = default;
+};
+// A handler that leads to another request on its thread has one entry for each call.
+std::vector<HandlerCall> g_calls;
+std::condition_variable g_callEnded;
 
 // Folds only A to Z, so the result does not depend on the locale.
 std::u16string Lower(std::u16string_view text) {
@@ -30,6 +46,34 @@
 std::u16string_view LastComponent(std::u16string_view path) {
   auto at = path.find_last_of(u"\\/");
   return at == std::u16string_view::npos ? path : path.substr(at + 1);
+}
+
+// Keeps a call in g_calls for as long as it lives, so the entry also goes when the handler throws.
+class CallEntry {
+ public:
+  // The caller holds g_shellMu here, but not when the entry is destroyed.
+  explicit CallEntry(std::uint64_t handlerNumber) : m_call{handlerNumber, std::this_thread::get_id()} {
+    g_calls.push_back(m_call);
+  }
+  CallEntry(const CallEntry&) = delete;
+  CallEntry& operator=(const CallEntry&) = delete;
+  ~CallEntry() {
+    {
+      std::lock_guard lock(g_shellMu);
+      g_calls.erase(std::find(g_calls.begin(), g_calls.end(), m_call));
+    }
+    g_callEnded.notify_all();
+  }
+
+ private:
+  const HandlerCall m_call;
+};
+
+// Whether a thread other than this one is inside the handler. The caller holds g_shellMu.
+bool RunsOnOtherThread(std::uint64_t handlerNumber) {
+  return std::any_of(g_calls.begin(), g_calls.end(), [&](const HandlerCall& call) {
+    return call.handlerNumber == handlerNumber && call.thread != std::this_thread::get_id();
+  });
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   request.parameters = parameters;
   request.directory = directory ? directory : u"";
   request.show = show;
+  // Declared before the handler, so the copy is destroyed before the call counts as ended.
+  std::optional<CallEntry> entry;
   ShellHandler handler;
   {
     std::lock_guard lock(g_shellMu);
@@ -59,17 +105,23 @@
     g_requests.push_back(request);
     if (g_requests.size() > kKeptRequests) g_requests.pop_front();
     // The handler is copied and called after the lock is released, so it may call back into these
-    // functions without deadlock. A call already under way can still reach a handler that has just
-    // been replaced.
+    // functions without deadlock. The entry made under the same lock tells SetShellHandler that
+    // the handler is in use.
     handler = g_handler;
+    if (handler) entry.emplace(g_handlerNumber);
   }
   bool ok = !handler || handler(request);
   return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(ok ? 42 : 2));
 }
 
+// Returns once no other thread is inside the replaced handler. The caller must not hold a lock that
+// the handler needs. Calls on this thread are not waited for, so a handler may replace itself.
 ShellHandler SetShellHandler(ShellHandler handler) {
-  std::lock_guard lock(g_shellMu);
+  std::unique_lock lock(g_shellMu);
   std::swap(g_handler, handler);
+  // Requests that arrive during the wait carry the new number and do not prolong it.
+  const std::uint64_t replaced = g_handlerNumber++;
+  g_callEnded.wait(lock, [replaced] { return !RunsOnOtherThread(replaced); });
   return handler;
 }
 
